The exact geometry tests never load anything with LoadOptions::ExactGeometry::kNever, and they set kAlways for one corpus file only. A reader that ignored kNever, or treated a damaged body differently under kAlways, would pass unnoticed. Please cover the option on the bodies written in memory, sound and hostile, and on the corpus files these tests already load. With kNever a load should succeed with no contexts, no bodies on items, no computed tessellations and no geometry error. With kAlways a hostile body should be refused with the same text as by default. Keep all present checks.

The reader has an option, exact_geometry in LoadOptions, with three values: kWhenUntessellated, which is the default, kAlways and kNever. The tests here mostly run on the default. Only the test for files that leave their geometry section unread sets the option, and it sets kAlways. No test asks for kNever, so the value that promises the reader will leave the geometry section alone has no check behind it.

The cause is partly in the helper. load_with_faces takes a face count and a callback, builds a section, and calls prc::load_model with the file bytes and nothing else. A test that wants to load a handmade body under another setting has no way to say so. The square face has the same limitation, because it is written in a lambda inside the first test and a second test would have to copy it.

The natural step is to let load_with_faces take a const prc::LoadOptions& that defaults to {}. This matches the way load_model declares its own parameter, so the existing calls keep their meaning without being touched. I prefer this to a parameter of the enum type, because the helper then forwards exactly what the reader accepts. I also prefer it to a second loading helper, which would repeat the section building for the sake of one argument.

Tests still need a short way to produce options that differ in one field. The present code declares a LoadOptions variable and assigns exact_geometry on the next line, and repeating that pair for every load would be noisy. A small function, with_exact_geometry, returns such options, and a local alias for the nested enum keeps the calls readable. The existing kAlways load can use the same function, which leaves its check on contexts as it is.

The meaning of "not read" is worth stating once. For a file structure it means that contexts is empty, computed_tessellations is empty, geometry_error is the empty string and every item has a null body. The model's own description supports each of these: contexts are filled when the section was read, computed tessellations are meshed from exact geometry, and geometry_error says why a section could not be used. I put the four checks in expect_geometry_unread, so that each kNever load is held to the same standard.

Take the sound body first, which is the square face built from kSquarePoles with knots {0, 0, 1, 1} in both directions. Today load_with_faces can load it only with default options, and the first test expects a body with its face and surface. With the options parameter, loads under kWhenUntessellated and kAlways should both give one context holding one body with one face, and item 0 should point at that very body. Under kNever the same bytes should give zero contexts and a null body on the item.

Naming kWhenUntessellated explicitly is not redundant with the first test. That test covers whatever the default happens to be, while the new case pins the named value. The handmade item probably carries no tessellation, since the default already reads its body, so this value and kAlways must agree on it. Comparing the item's body pointer with the address of the first body in contexts is stricter than a test for non-null, because it also catches an item linked to the wrong storage.

The hostile bodies are the more interesting inputs. For each case the present loop checks that geometry_error contains c.message, after a load with default options. Under kAlways the reader meets the same bytes, so I expect the item to stay without a body and geometry_error to equal the default load's text exactly. Comparing the whole string also covers the case whose expected message is empty, where the search for c.message on its own accepts any text.

Under kNever a hostile body should not be noticed at all. The default load leaves a non-empty geometry_error, whereas a kNever load should leave it equal to "". This is the strongest evidence that the section stays unread, because a reader that parsed the section and then discarded the result would probably still record the fault. The sound body cannot show this difference, so each hostile case is loaded under kNever as well. Running the callback again is harmless, since load_with_faces creates a new BrepWriter for every call.

The corpus files add breadth that a body with a single face does not have. The loop over them already counts faces and compares the sum with f.faces. After that count, the same file can be loaded under kNever and compared with the first load. The number of file structures must match, and so must the number of items in each, because the option concerns exact geometry and not the tree. I assert the number of file structures before indexing, so that a mismatch fails cleanly instead of reading past the end of a vector.

The file used for the tessellated case needs kNever too. Its default load already leaves contexts empty, so kNever changes nothing visible there, but the check keeps the three values together on one input: empty by default, filled under kAlways, empty under kNever. I do not assert more about the kAlways load than the present non-empty check, since details of that file's bodies would be guesses on my part.

Moving the square face into write_square_face leaves the first test with the same bytes, including the orientation character 1, so its assertions need no change. The comment explaining why four knots are needed moves with it, and the comment on load_with_faces should mention the options. The description at the top of the file should also say that these tests cover when exact geometry is read. No production code has to change, because the tests only hold the reader to what its options already promise.

@@ -1,4 +1,5 @@
-// Exact geometry in the plain encoding: what the reader keeps of it, and
+// Exact geometry in the plain encoding: what the reader keeps of it, when the
+// load options have it read, and
 // hostile bodies, which leave the item without exact geometry and the rest of
 // the model loaded, with a message that says what was wrong.
 
@@ -18,20 +19,42 @@
 // with a weight, so pole 3 reads back as {10, 10, 0, 1}.
 const std::vector<double> kSquarePoles = {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 10, 0};
 
+// Writes one sound face on the square, with its orientation.
+void write_square_face(BrepWriter& b) {
+  // Degree 1 with 2 poles needs 4 knots in each direction (poles + degree + 1), as given here.
+  b.face([&] { b.nurbs_surface(1, 1, 2, 2, kSquarePoles, {0, 0, 1, 1}, {0, 0, 1, 1}); });
+  b.w.character(1);  // orientation: along
+}
+
 // Wraps whatever the callback writes in a geometry section that declares face_count faces, then
-// loads the whole file from memory.
-prc::LoadResult load_with_faces(std::uint32_t face_count, const std::function<void(BrepWriter&)>& faces) {
+// loads the whole file from memory with the given options.
+prc::LoadResult load_with_faces(std::uint32_t face_count, const std::function<void(BrepWriter&)>& faces,
+                                const prc::LoadOptions& options = {}) {
   BrepWriter writer;
   const std::vector<std::uint8_t> geometry = writer.section(face_count, [&] { faces(writer); });
-  return prc::load_model(prcwriter::brep_file(geometry));
+  return prc::load_model(prcwriter::brep_file(geometry), options);
+}
+
+using ExactGeometry = prc::LoadOptions::ExactGeometry;
+
+// The default load options, except for when exact geometry is read.
+prc::LoadOptions with_exact_geometry(ExactGeometry when) {
+  prc::LoadOptions options;
+  options.exact_geometry = when;
+  return options;
+}
+
+// Checks that the geometry section was left alone: nothing kept, nothing meshed from it and no
+// fault found in it.
+void expect_geometry_unread(const prc::FileStructure& fs) {
+  EXPECT_TRUE(fs.contexts.empty());
+  EXPECT_TRUE(fs.computed_tessellations.empty());
+  EXPECT_EQ(fs.geometry_error, "");
+  for (const auto& item : fs.items) EXPECT_EQ(item->body, nullptr);
 }
 
 TEST(PrcBrep, AFaceOnANurbsSurfaceIsReadWithItsPolesAndKnots) {
-  const prc::LoadResult result = load_with_faces(1, [](BrepWriter& b) {
-    // Degree 1 with 2 poles needs 4 knots in each direction (poles + degree + 1), as given here.
-    b.face([&] { b.nurbs_surface(1, 1, 2, 2, kSquarePoles, {0, 0, 1, 1}, {0, 0, 1, 1}); });
-    b.w.character(1);  // orientation: along
-  });
+  const prc::LoadResult result = load_with_faces(1, write_square_face);
   ASSERT_TRUE(result.ok()) << result.error().message;
   const prc::FileStructure& fs = *result.model().file_structures[0];
   EXPECT_EQ(fs.geometry_error, "");
@@ -125,6 +148,15 @@
     EXPECT_NE(fs.geometry_error.find("geometry section of file structure 0, bit "), std::string::npos)
         << fs.geometry_error;
     EXPECT_NE(fs.geometry_error.find(c.message), std::string::npos) << fs.geometry_error;
+    // kAlways refuses the same body in the same words.
+    const prc::LoadResult always = load_with_faces(1, c.faces, with_exact_geometry(ExactGeometry::kAlways));
+    ASSERT_TRUE(always.ok()) << always.error().message;
+    EXPECT_EQ(always.model().file_structures[0]->items[0]->body, nullptr);
+    EXPECT_EQ(always.model().file_structures[0]->geometry_error, fs.geometry_error);
+    // kNever does not look at the body, so it finds no fault.
+    const prc::LoadResult never = load_with_faces(1, c.faces, with_exact_geometry(ExactGeometry::kNever));
+    ASSERT_TRUE(never.ok()) << never.error().message;
+    expect_geometry_unread(*never.model().file_structures[0]);
   }
 }
 
@@ -152,6 +184,16 @@
         }
     }
     EXPECT_EQ(faces, f.faces);
+    // With kNever the same items load, without their bodies.
+    const prc::LoadResult never =
+        prc::load_model_file(veloxa::test::kCorpusDir / f.file, with_exact_geometry(ExactGeometry::kNever));
+    ASSERT_TRUE(never.ok()) << never.error().message;
+    ASSERT_EQ(never.model().file_structures.size(), result.model().file_structures.size());
+    for (std::size_t i = 0; i < never.model().file_structures.size(); ++i) {
+      const prc::FileStructure& unread = *never.model().file_structures[i];
+      EXPECT_EQ(unread.items.size(), result.model().file_structures[i]->items.size());
+      expect_geometry_unread(unread);
+    }
   }
 }
 
@@ -164,11 +206,35 @@
   const prc::LoadResult plain = prc::load_model_file(path);
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain.model().file_structures[0]->contexts.empty());
-  prc::LoadOptions always;
-  always.exact_geometry = prc::LoadOptions::ExactGeometry::kAlways;
-  const prc::LoadResult read = prc::load_model_file(path, always);
+  const prc::LoadResult read = prc::load_model_file(path, with_exact_geometry(ExactGeometry::kAlways));
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read.model().file_structures[0]->contexts.empty());
+  const prc::LoadResult never = prc::load_model_file(path, with_exact_geometry(ExactGeometry::kNever));
+  ASSERT_TRUE(never.ok());
+  expect_geometry_unread(*never.model().file_structures[0]);
+}
+
+// A sound body on an item without a tessellation is read under every setting
+// but kNever.
+TEST(PrcBrep, AnUntessellatedBodyIsReadUnlessTheOptionsSayNever) {
+  const struct {
+    const char* name;
+    ExactGeometry when;
+  } settings[] = {{"when untessellated", ExactGeometry::kWhenUntessellated}, {"always", ExactGeometry::kAlways}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    const prc::LoadResult result = load_with_faces(1, write_square_face, with_exact_geometry(s.when));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const prc::FileStructure& fs = *result.model().file_structures[0];
+    EXPECT_EQ(fs.geometry_error, "");
+    ASSERT_EQ(fs.contexts.size(), 1u);
+    ASSERT_EQ(fs.contexts[0].bodies.size(), 1u);
+    EXPECT_EQ(fs.contexts[0].bodies[0].faces.size(), 1u);
+    EXPECT_EQ(fs.items[0]->body, &fs.contexts[0].bodies[0]);
+  }
+  const prc::LoadResult never = load_with_faces(1, write_square_face, with_exact_geometry(ExactGeometry::kNever));
+  ASSERT_TRUE(never.ok()) << never.error().message;
+  expect_geometry_unread(*never.model().file_structures[0]);
 }
 
 }  // namespace
